A hairy brush's bristle spiral always has 7000 points, whatever the size of the brush. With a low BristleCount those points are packed so tightly that the spiral ends well inside a large brush, which leaves an outer ring without bristles. We want the bristles to spread over the whole main shape at any brush size. The brush must not gain more than 7000 bristles for this, so a wider spacing than BristleCount asks for is acceptable where the spiral falls short, including at BristleCount 0. Layouts whose spiral already reaches the brush radius must stay exactly as they are.

The layout loop in BuildBristleItems walks a golden-angle spiral in which the distance from the centre is s * sqrt(theta). The spread s is BristleCount / 1000 and nothing else. The loop always takes 7000 steps, so the distance of the last point depends only on BristleCount. The main shape's radius R is used to place and to reject points, but it has no influence on how far the spiral goes.

That last distance is easy to work out. The angle grows by 360 / phi, about 222.49 degrees, per step, so after 6999 steps theta is about 1,557,223 and its square root is about 1247.9. The spiral therefore ends at roughly 1.248 times BristleCount / 1000 times 1000, or about 1.25 pixels for each unit of BristleCount. A BristleCount of 100 reaches about 124.8 pixels, and one of 300 reaches about 374.4.

A main size of 500 with a BristleCount of 100 shows the problem. R is 250 and s is 0.1, so the outermost point is about 125 pixels from the centre. The bristles fill half the radius, which is a quarter of the disc, and the ring between 125 and 250 pixels stays empty. The user asks for a bigger brush and gets a small bristle patch in the middle of it.

The opposite case works as intended. A main size of 60 with a BristleCount of 300 has R = 30, and its spiral runs out to about 374 pixels. Most of its points are rejected by the radius test, but the shape is covered up to its rim. A layout like this must not change at all.

I see two ways to close the gap. One is to keep the spread and continue the walk until it passes R. This preserves the density that BristleCount asks for, but the number of points grows with the square of R / s. The 500-pixel example would need about 28,000 points, and a very small BristleCount would need far more. Each kept point becomes a bristle with a mask of its own, so memory and build time would grow with it, and the cost of painting a dab probably would too.

The other way is to keep 7000 points and widen the spread just enough for the last point to land at R. The cost stays bounded as it is today, and the price is a sparser layout in exactly those cases where the spiral is too short. I prefer this one. A somewhat thinner brush that fills its shape is closer to what the settings promise than a dense core inside an empty ring.

The minimum spread is R divided by the square root of the last angle, and the layout uses the larger of that value and BristleCount / 1000. For the 500-pixel brush the minimum is 250 / 1247.9, about 0.2003, so it replaces 0.1 and the last point sits at the rim. The bristles in the middle are then about twice as far apart as before, which a caller will notice and which is the intended trade. For the 60-pixel brush the minimum is about 0.024, so 0.3 is kept.

Taking a maximum also gives the guarantee I need for unaffected layouts. When BristleCount / 1000 is already large enough, std::max returns the same float that is computed today. The step is still 360 / phi and theta is still accumulated by addition in the loop, so every point lands on the same pixel as before. I would rather not compute theta as i * step on this occasion, because its rounding could differ from the repeated addition and move a point.

The edge of the shape needs a little thought. The radius test keeps only points strictly inside R, and coordinates are rounded to whole pixels, so points that land on the rim can be rejected. Rounding moves a point by at most about 0.71 pixels, which means that in the 500-pixel example no more than about 40 of the 7000 points can be lost this way. That does not justify aiming the spiral slightly inside the rim. Squashed shapes need no special treatment, because points where the mask is zero do not become bristles and R is still the right distance to cover.

Two degenerate inputs deserve a check. With a main size of 0 or 1, R is 0, so the minimum spread is 0 and the strict radius test still rejects every point. With a BristleCount of 0 the spread is 0 today, so all 7000 points fall on the centre pixel. After the change they spread over the shape like any other count that is too low, which is more useful than a pile of bristles in one place.

The point count is now needed both by the loop and by the spread calculation, and the two must agree or the last point misses the rim. I therefore want a single constant for 7000, and one small function for the step that both sides use. They are internal to the layout code, so they belong in an unnamed namespace and no declaration that callers use has to change. The opening comment, which describes the spiral, should mention the widening as well.

A test should build a 500-pixel brush with BristleCount 100 and check that some bristle lies well beyond 125 pixels from the centre, that none reaches 250, and that the list holds at most 7000 items. A second test should pin the positions of a small brush such as size 60 with count 300, to show that it stays the same. The existing tests also lay out a brush of size 100 with several counts and check the number of bristles. At that size only counts of 40 or less are widened, so I still have to check whether any of those cases is that low.

@@ -1,6 +1,7 @@
 /*
  * Lays out a hairy brush's bristles. BuildBristleItems builds the main shape mask and walks 7000
- * points of a golden-angle spiral over it. Each point strictly inside the radius where the mask is
+ * points of a golden-angle spiral over it, widening the spiral when its last point would otherwise
+ * fall short of the shape's radius. Each point strictly inside the radius where the mask is
  * non-zero becomes a bristle. A bristle holds its offset from the centre, the mask value there and
  * its own round mask of a randomly varied size. The list is then sorted by X. Each item's mask
  * belongs to the list and is freed by ClearBristleItems.
@@ -15,6 +16,37 @@
 #include "paintcore/Random.h"
 
 namespace velvorin {
+
+namespace {
+
+// The number of points on the spiral, and so the most bristles one brush can have.
+constexpr int SpiralPoints = 7000;
+
+// The angle from one spiral point to the next, in degrees: 360 / phi, about 222.5 degrees, which is
+// the golden angle of about 137.5 degrees turned the other way.
+double SpiralStep() {
+  const double phi = (std::sqrt(5.0) + 1) * 0.5;
+  return 360 / phi;
+}
+
+// The spread that puts the last spiral point at distance Radius from the centre. The first point
+// has angle 0, so the last one has turned SpiralPoints - 1 steps: Radius 250 gives about 0.2.
+double SpiralSpreadToReach(int32_t Radius) {
+  const double lastTheta = (SpiralPoints - 1) * SpiralStep();
+  return Radius / std::sqrt(lastTheta);
+}
+
+// The spread BristleCount asks for, 500 giving 0.5, or the wider one that Radius needs. At
+// BristleCount 100 the points end about 125 pixels from the centre, which would leave the outer
+// ring of a larger shape bare. Widening keeps the number of bristles bounded, where a longer walk
+// at the same spread would need a number of points that grows with the square of Radius.
+float SpiralSpread(uint16_t BristleCount, int32_t Radius) {
+  const float wanted = static_cast<float>(BristleCount / 1000.0);
+  const float needed = static_cast<float>(SpiralSpreadToReach(Radius));
+  return std::max(wanted, needed);
+}
+
+}  // namespace
 
 void ClearBristleItems(TPaintCoreBristleItems& Items) {
   for (TPaintCoreBristleItem& item : Items) FreePaintCoreBuffer(item.Data);
@@ -82,20 +114,18 @@
   // coordinates into offsets, so with MainSize 21 the point (13, 10) becomes (3, 0).
   const int32_t centre = MainSize >> 1;
   const int32_t R = static_cast<int32_t>(std::trunc(MainSize / 2.0));
-  // BristleCount sets the spiral's spread: 500 gives 0.5, so the radius at angle theta degrees is
-  // 0.5 * sqrt(theta).
-  const float s = static_cast<float>(BristleCount / 1000.0);
-  const double phi = (std::sqrt(5.0) + 1) * 0.5;
-  // The angle advances by 360 / phi, about 222.5 degrees, each step; that is the golden angle of
-  // about 137.5 degrees turned the other way.
-  const double step = 360 / phi;
+  // The radius at angle theta degrees is s * sqrt(theta). BristleCount sets the spread s, unless
+  // the spiral would then end before it reaches R.
+  const float s = SpiralSpread(BristleCount, R);
+  const double step = SpiralStep();
   double theta = 0;
-  for (int i = 0; i < 7000; ++i, theta += step) {
+  for (int i = 0; i < SpiralPoints; ++i, theta += step) {
     const double r = s * std::sqrt(theta);
     const double a = theta * M_PI / 180.0;
     const int32_t x = R + static_cast<int32_t>(std::nearbyint(r * std::cos(a)));
     const int32_t y = R + static_cast<int32_t>(std::nearbyint(r * std::sin(a)));
-    // Only points strictly inside radius R are kept.
+    // Only points strictly inside radius R are kept. A widened spiral ends at R itself, so rounding
+    // can drop a few of its outermost points here.
     if (int64_t(x - R) * (x - R) + int64_t(y - R) * (y - R) >= int64_t(R) * R) continue;
     // The bounds check still matters because the main mask's width and height are not checked
     // against MainSize.
